patternFromStrftime misreads strftime directives that carry a flag or a field width, which glibc accepts between the % and the conversion letter. A short date of "%-d.%-m.%Y" loses its day and month fields, so every date shown with it is wrong. Such directives should translate to the nearest pattern letters, with the flag deciding between one and two digits for days, months, hours, minutes and seconds. "%P" should give the AM/PM designator as "%p" does, because a 12-hour time is ambiguous without it. Unflagged directives that already translate must keep their current results.

patternFromStrftime takes the character right after the % as the conversion letter. The only thing it knows how to step over is a single E or O, the alternative-form modifiers. glibc accepts more than that: any number of flags, then a decimal field width, then E or O, and only then the conversion letter. The flags and the width are where the present reading goes wrong.

Take "%-d.%-m.%Y", a natural way to write a short date without leading zeros. For the first directive, f becomes the hyphen, which matches no case and falls to the default, so it disappears. The loop then reaches the d as an ordinary character, which probably ends up quoted as literal text. The month goes the same way, and only %Y is translated, so the pattern comes out as 'd'.'m'.yyyy with the first two letters in quotes.

In a RegionalSettings pattern, text between single quotes is literal. The fifth of March 2024 therefore renders as d.m.2024, without any day or month in it. fromSystem passes D_FMT and T_FMT through this translation on POSIX, and the result is not empty, so it replaces the good default in shortDate. A locale that uses flags thus gets something worse than a locale whose settings cannot be read at all.

A width fails in a similar way. For "%02d" the present code drops the 0, copies the 2 as plain text and then treats the d as a letter of text. The day comes out as the constant text 2d. The flag and the width are both gone as formatting, and one of them has even leaked into the output.

I want to fix this at the point where a directive is read, not by adding flagged spellings to the switch. The switch maps conversion letters, and a hyphen is not one. Stripping flags from the string beforehand is also unattractive, because a hyphen or a digit outside a directive is ordinary text, and the stripping step would need the same parser to tell the two apart. So a small function, readDirective, takes the index at the %, steps over flags, width and modifier in that order, and leaves the index on the conversion letter.

Skipping the flags would already bring the fields back, but it would lose what the flags say. The pattern letters can express the difference: d is a day without a leading zero and dd is a day with one. Directive therefore records the padding that was asked for, and numberField turns it into one letter or two. When no padding flag is present, the conversion's own padding applies, so %d still gives dd and %e still gives d.

The underscore flag asks for padding with spaces, and the pattern language has no letter for that. The existing mapping of %e, %k and %l already settles this question, since those conversions pad with spaces too and translate to the single letter. I follow that choice, so "%_H" gives H, just as "%k" does. In the other direction, "%0e" gives dd, because the 0 flag overrides the conversion's own padding.

When several padding flags appear together, the last one counts, which is how glibc treats them. So "%0-d" gives d and "%-0d" gives dd. The flags ^ and # change letter case, and + concerns the sign of long years. None of them has a counterpart among the pattern letters, so they are read and otherwise ignored. A width is also passed over, because a pattern cannot ask for more than two digits of a day or an hour.

The year needs no choice of its own. The pattern letters include yy and yyyy but no unpadded short year, so "%-y" gives yy and "%-Y" gives yyyy. The composite directives such as %D, %F and %T likewise keep their fixed expansions. A flag on one of them belongs to the directive as a whole, and I see no reason to push it down into the parts.

%P belongs to the same work, because it is another glibc spelling that falls to the default and vanishes. Today "%I:%M %P" gives hh:mm followed by a space, so seven minutes past two in the afternoon shows as 02:07 and cannot be told from the night. %P asks for the designator in lower case, and the pattern has only tt. Showing the designator in upper case is much better than losing it, so %P shares the case of %p.

With the new reading, "%-d.%-m.%Y" becomes d.M.yyyy, and the same March date renders as 5.3.2024. "%-I:%M %P" becomes h:mm tt, which gives 2:07 PM for the afternoon example. "%02d" becomes dd, with no stray digit. "%-Od" becomes d, because the modifier is still accepted after the flags, in the place where it belongs.

The end of the format needs care, since the reader now moves past a variable number of characters. Each step checks the index against the size before it looks at a character. If the format stops inside a directive, as in "%-" or "%E", the conversion stays a null QChar, which matches no case and adds nothing. Both inputs give nothing today as well. The index then equals the size, so the loop ends after its own increment.

Directives without flags or width take the same route and must come out as before. For them the padding stays Unset, and the values passed for d, m, H, I, M and S produce the same doubled letters that the switch writes now, while e, k and l stay single. Names of days are still dropped, and a flag on such a name now goes with it: "%^a %d" gives the same result as "%a %d", including the leading space.

A test should pin the translated patterns directly, because they are plain strings and do not depend on the locales installed on a machine. I would cover "%-d.%-m.%Y", "%02d", "%0e", "%_H:%M", "%-I:%M %P", "%-Od" and the cut-off "%-", together with an unflagged format such as "%d.%m.%Y" that still gives dd.MM.yyyy. Rendering one flagged date as well would show that the day and month appear as numbers. No signature changes, so callers of fromSystem keep compiling and notice only the corrected patterns.

@@ -1,7 +1,8 @@
 /*
  * Converts and applies the date and time patterns of RegionalSettings. patternFromStrftime turns a
- * POSIX strftime format into the pattern letters, and renderPattern writes concrete values by such
- * a pattern through a stack buffer. dateSeparator and timeSeparator pick the first separator out
+ * POSIX strftime format, with the flags and field widths that glibc accepts in a directive, into
+ * the pattern letters, and renderPattern writes concrete values by such a pattern through a stack
+ * buffer. dateSeparator and timeSeparator pick the first separator out
  * of the stored patterns. RegionalSettings::fromSystem fills the settings from the Windows user
  * locale or the POSIX environment locale, and on POSIX it feeds D_FMT and T_FMT through
  * patternFromStrftime. Apart from the Windows grouping separator, a setting the platform leaves
@@ -22,6 +23,64 @@
 #endif
 
 namespace wifv {
+
+namespace {
+
+// Whether a number is written with a leading zero. NoZeros covers both the number without padding
+// and the one padded with spaces, since the pattern letters have no form for spaces.
+enum class Padding {
+    Unset, // no padding flag: the conversion letter decides
+    Zeros,
+    NoZeros,
+};
+
+// What the translation needs to know of one strftime directive.
+struct Directive {
+    Padding padding = Padding::Unset;
+    QChar conversion; // stays null when the format ends inside the directive
+};
+
+// Reads the directive whose % is at position i. On return i is at the conversion letter, or at the
+// end of the format when the directive is cut off there.
+Directive readDirective(const QString &posix, qsizetype &i)
+{
+    const qsizetype size = posix.size();
+    Directive directive;
+    // Flags come first, in any number. Of several padding flags the last one counts, as in glibc:
+    // "%0-d" is read as "%-d".
+    for (++i; i < size; ++i) {
+        const QChar c = posix.at(i);
+        if (c == u'0')
+            directive.padding = Padding::Zeros;
+        else if (c == u'-' || c == u'_')
+            directive.padding = Padding::NoZeros;
+        else if (c != u'^' && c != u'#' && c != u'+')
+            break;
+        // ^ and # change the case of letters and + the sign of long years. The pattern letters
+        // express neither, so these flags are only passed over.
+    }
+    // The minimum field width has no counterpart in the pattern letters either. Its first digit is
+    // never 0, which the loop above has taken as a flag.
+    while (i < size && posix.at(i) >= u'0' && posix.at(i) <= u'9')
+        ++i;
+    // The alternative forms %E and %O read as the plain ones.
+    if (i < size && (posix.at(i) == u'E' || posix.at(i) == u'O'))
+        ++i;
+    if (i < size)
+        directive.conversion = posix.at(i);
+    return directive;
+}
+
+// The pattern letters of a number of up to two digits: the letter twice for a leading zero, once
+// for none. `own` is the padding of the conversion itself, used when the directive has no padding
+// flag. So "%d" gives "dd" and "%-d" gives "d", while "%e" gives "d" and "%0e" gives "dd".
+QString numberField(const Directive &directive, QChar letter, Padding own)
+{
+    const Padding padding = directive.padding == Padding::Unset ? own : directive.padding;
+    return QString(padding == Padding::Zeros ? 2 : 1, letter);
+}
+
+} // namespace
 
 QString patternFromStrftime(const QString &posix)
 {
@@ -38,28 +97,32 @@
                 out += c;
             continue;
         }
-        QChar f = posix.at(++i);
-        // A trailing %E or %O leaves f as E or O, which the switch drops.
-        if ((f == u'E' || f == u'O') && i + 1 < posix.size())
-            f = posix.at(++i); // alternative forms read as the plain ones
+        // A directive cut off by the end of the format, such as a trailing "%E" or "%-", has a null
+        // conversion, which the switch drops.
+        const Directive directive = readDirective(posix, i);
         // Each directive maps to the nearest letters, and %D, %F, %T, %R and %r expand to whole
-        // patterns. For example, "%d.%m.%Y" gives "dd.MM.yyyy" and "%H:%M" gives "HH:mm".
-        switch (f.unicode()) {
-        case 'd': out += QStringLiteral("dd"); break;
-        case 'e': out += QStringLiteral("d"); break;
-        case 'm': out += QStringLiteral("MM"); break;
+        // patterns. For example, "%d.%m.%Y" gives "dd.MM.yyyy", "%-d.%-m.%Y" gives "d.M.yyyy" and
+        // "%H:%M" gives "HH:mm".
+        switch (directive.conversion.unicode()) {
+        case 'd': out += numberField(directive, u'd', Padding::Zeros); break;
+        case 'e': out += numberField(directive, u'd', Padding::NoZeros); break;
+        case 'm': out += numberField(directive, u'M', Padding::Zeros); break;
+        // The pattern letters have no unpadded year, so a flag makes no difference to %y and %Y.
         case 'y': out += QStringLiteral("yy"); break;
         case 'Y': out += QStringLiteral("yyyy"); break;
         case 'D': out += QStringLiteral("MM/dd/yy"); break;
         case 'F': out += QStringLiteral("yyyy-MM-dd"); break;
-        case 'H': out += QStringLiteral("HH"); break;
-        case 'k': out += QStringLiteral("H"); break;
-        case 'I': out += QStringLiteral("hh"); break;
-        case 'l': out += QStringLiteral("h"); break;
-        case 'M': out += QStringLiteral("mm"); break;
-        case 'S': out += QStringLiteral("ss"); break;
-        // %p becomes tt, which renderPattern writes as AM or PM.
-        case 'p': out += QStringLiteral("tt"); break;
+        case 'H': out += numberField(directive, u'H', Padding::Zeros); break;
+        case 'k': out += numberField(directive, u'H', Padding::NoZeros); break;
+        case 'I': out += numberField(directive, u'h', Padding::Zeros); break;
+        case 'l': out += numberField(directive, u'h', Padding::NoZeros); break;
+        case 'M': out += numberField(directive, u'm', Padding::Zeros); break;
+        case 'S': out += numberField(directive, u's', Padding::Zeros); break;
+        // %p becomes tt, which renderPattern writes as AM or PM. %P asks for the designator in lower
+        // case; tt is the nearest to it, and without it a 12-hour time would be ambiguous.
+        case 'p':
+        case 'P': out += QStringLiteral("tt"); break;
+        // A flag on a composite directive belongs to the whole, so its parts keep their padding.
         case 'T': out += QStringLiteral("HH:mm:ss"); break;
         case 'R': out += QStringLiteral("HH:mm"); break;
         case 'r': out += QStringLiteral("hh:mm:ss tt"); break;
@@ -67,8 +130,8 @@
         default: break; // names of days and months are not part of these settings
         }
     }
-    // Dropped directives leave their neighbours in place: "%a %d" gives " dd", with the space
-    // kept.
+    // A dropped directive goes together with its flags and width, and leaves its neighbours in
+    // place: "%a %d" and "%^a %d" both give " dd", with the space kept.
     return out;
 }
 
@@ -264,6 +327,8 @@
         // Each nl_langinfo result is copied into a QString at once, because a later call may
         // overwrite the text it points to.
         const QString radix = QString::fromLocal8Bit(nl_langinfo(RADIXCHAR));
+        // A locale may write these formats with flags, such as "%-d.%-m.%Y" for a date without
+        // leading zeros; the translation keeps that choice.
         const QString date = patternFromStrftime(QString::fromLocal8Bit(nl_langinfo(D_FMT)));
         const QString time = patternFromStrftime(QString::fromLocal8Bit(nl_langinfo(T_FMT)));
         if (!radix.isEmpty())
